The DTD reader depends too much on where blanks and line ends fall. A content model with more than seven blank-separated parts loses its tail, and blanks around "|", before a comma or inside a name list such as "(甲, 乙)" split the list. A quoted literal containing a blank is cut too. A declaration closed by ">" alone on a line disappears, and blanks after ">", "-->" or "%name;" lose declarations. Such layouts should read like their compact forms, because the exchange writers rely on these records. Malformed lists and literals that never close should still be split at blanks.

The reader works in two stages, and white space causes trouble in both. First, lines are classified and collected into a declaration. Then the declaration is split into tokens, and fixed token positions are taken as the name, the model and so on. I want both stages to give the same answer for a spaced layout as for the compact one.

In the token stage, Element calls SplitBlankTokens and takes tokens[2] as the model. It then repairs the split by adding further tokens while the model ends in a comma, at most kModelJoinsMax times, which is six. That covers one habit, a blank after each comma, and only up to seven parts. Nothing is posted when the limit is reached, so the rest of the model is silently ignored.

Take <!ELEMENT 函 (機關, 文別, 日期, 字號, 速別, 主旨, 說明, 正本, 副本)>. Today the model starts as "(機關," and takes six more tokens, which gives "(機關,文別,日期,字號,速別,主旨,說明,". 正本 and 副本 are gone. WriteRootContent splits the root's model into child names, so a shortened model can mean missing children in an exported document. With the new lines the model is the complete "(機關,文別,日期,字號,速別,主旨,說明,正本,副本)".

Raising the limit would not be enough, because the comma test itself is too narrow. For "(甲 | 乙)" the first token is "(甲", which does not end in a comma, so the model stays "(甲". The same happens with "(甲 , 乙)", and "( 甲,乙)" leaves just "(". The parentheses are what hold the list together, so I let them decide where the token ends.

A name list with a blank goes wrong in another way. In <!ELEMENT (甲, 乙) EMPTY> the name becomes "(甲," and the model becomes "乙)". That model ends in ")" and another token follows, so EMPTY ends up in second. When the closed list is one token, the name is "(甲,乙)", the model is "EMPTY", and second stays empty. The name is still cut to DtdNameMax, as it is now.

So I add DeclarationTokens beside the other local helpers, and Entity, Element and Attribute all use it. A token that begins with "(" runs to its matching ")" and on to the next blank, so a suffix such as "*" stays attached. Blanks inside the list are dropped, which gives exactly the compact spelling. Nested lists work because FindGroupClose counts the nesting. I keep this out of SplitBlankTokens, since the field-map and DTD-choice readers share that function and expect a plain split.

Quoted literals need the same care, except that their blanks are content and must be kept. For <!ENTITY % 共用 SYSTEM "a b.dtd"> the fifth token is now "a with no closing quotation mark, which is probably refused further on as an unquoted literal. With the new helper the token is "a b.dtd"> in one piece. An entity with a plain value also changes: tokens[3] goes into the record, so a value with blanks is stored whole, up to the DtdNameMax cut, instead of only its first word.

In Attribute the tokens are also taken by position. For 甲 級 (高 | 低) "低" the present split puts "(高" at position 3 and "|" at position 4, which are probably read as the type and the default. With the list kept together, position 3 holds "(高|低)" and position 4 holds the quoted default.

Malformed input needs a defined answer. If a "(" or a quotation mark is never closed, the remaining text goes through SplitBlankTokens, so it splits as it does today. This also keeps the work linear on a long entity line full of unclosed parentheses, because the search for a closing one is not repeated. Element still joins after a trailing comma for such a model. I drop the count there, because the number of tokens already bounds the loop.

The line stage has a separate cause. ReadLine returns at once for any line shorter than two bytes, even in the middle of a declaration. An attribute list written as "<!ATTLIST 甲", "  名 CDATA #IMPLIED" and ">" therefore never sees its closing line. The text waits in collected until the next <!ELEMENT or <!ATTLIST line clears it, and the attribute is lost without an error. A lone "(" or ")" is dropped in the same way. Without the length test, the third line completes "<!ATTLIST 甲  名 CDATA #IMPLIED>".

Blanks at the end of a line cause similar losses. "<!-- 說明 --> " does not end with "-->", so inComment stays true and the following declarations are skipped until some later line ends that way. "<!ELEMENT 甲 (乙)> " does not count as finished. "%共用; " probably looks up a name that still carries the semicolon. I test a view of the line without its trailing blanks and pass that view to Include.

I cannot simply trim the line before collecting it. Lines are joined without a separator, so in "<!ELEMENT 甲 " followed by "(乙)>" the trailing blank is what separates the name from the model. The untouched line is therefore still added to collected, and trailing blanks are removed only once the declaration is complete. Declaration relies on ">" being the last byte it receives, probably to strip it, so that trimming is necessary.

Accepting one-byte lines also makes it worth ending the collection properly. At present collecting stays true after a declaration is complete, so stray text behind it keeps accumulating and can reach DtdDeclarationMax, where the file is refused. I set collecting to false on completion. Lines up to the next declaration start are then ignored, and the size check applies to real declarations only.

Tests should compare spaced and compact spellings of the same declaration: the nine-part model above, blanks on both sides of "|", a spaced name list and a nested list. They should also cover a lone ">" line, trailing blanks after each of the three line endings, and a trailing blank that separates a name from the next line. An included file whose name contains a blank deserves a case, though I still have to check that ChooseDtdFile accepts such a name. An unclosed list should show that the plain split still applies.

@@ -32,8 +32,6 @@
 // Lines past this length are refused: no declaration, and no comment the writers make, comes
 // near it, and the bound keeps a hostile file from filling memory.
 constexpr std::size_t kLineMax = 65536;
-// Content models joined from tokens written with a blank after each comma.
-constexpr int kModelJoinsMax = 6;
 
 bool HasTextModel(std::string_view model) {
   return StartsWith(model, "#PCDATA") || StartsWith(model, "(#PCDATA") ||
@@ -46,6 +44,62 @@
   if (name == "發文機關" || name == "受文者" || name == "正本" || name == "副本") return "全銜";
   if (name == "出席者" || name == "列席者") return "單位名";
   return nullptr;
+}
+
+// The text without the blanks and tabs at its end.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Where the ")" stands that closes the "(" at `open`; npos when there is none. Neither is
+// ever the second byte of a double-byte character.
+std::size_t FindGroupClose(std::string_view text, std::size_t open) {
+  int nesting = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++nesting;
+    if (text[i] == ')' && --nesting == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Where the token that starts at `start` ends: at the first blank after it, or, when it
+// begins with a list in parentheses or a quoted literal, at the first blank after the close
+// of that. npos when the list or the literal is never closed.
+std::size_t FindTokenEnd(std::string_view text, std::size_t start) {
+  const char first = text[start];
+  std::size_t end = start;
+  if (first == '(') {
+    end = FindGroupClose(text, start);
+  } else if (first == '"' || first == '\'') {
+    end = text.find(first, start + 1);
+  }
+  if (end == std::string_view::npos) return end;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  return end;
+}
+
+// The blank-separated tokens of a declaration, where a list in parentheses is one token,
+// its blanks left out, and a quoted literal is one token, its blanks kept. From a list or a
+// literal that is never closed on, the text is split at every blank.
+std::vector<std::string> DeclarationTokens(std::string_view text) {
+  std::vector<std::string> tokens;
+  std::size_t at = 0;
+  while (true) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    if (at == text.size()) return tokens;
+    const std::size_t end = FindTokenEnd(text, at);
+    if (end == std::string_view::npos) {
+      for (std::string& token : SplitBlankTokens(text.substr(at))) {
+        tokens.push_back(std::move(token));
+      }
+      return tokens;
+    }
+    std::string token(text.substr(at, end - at));
+    if (token[0] == '(') std::erase_if(token, IsBlank);
+    tokens.push_back(std::move(token));
+    at = end;
+  }
 }
 
 // Reads one DTD file and the files it includes into a list.
@@ -94,14 +148,16 @@
 }
 
 bool DtdFileReader::ReadLine(const std::string& line, LinkList& list, int depth) {
-  if (line.size() < 2) return true;
+  // Blanks at the end of a line do not hide how it ends. A declaration is still collected
+  // with them: they may be all that separates a name from the text of the next line.
+  const std::string_view text = WithoutTrailingBlanks(line);
   if (inComment) {
-    inComment = !line.ends_with("-->");
+    inComment = !text.ends_with("-->");
     return true;
   }
-  if (line[0] == '%') return Include(line, list, depth);
-  if (StartsWith(line, "<!--")) {
-    inComment = !line.ends_with("-->");
+  if (text.size() > 1 && text[0] == '%') return Include(std::string(text), list, depth);
+  if (StartsWith(text, "<!--")) {
+    inComment = !text.ends_with("-->");
     return true;
   }
   if (StartsWith(line, "<!ENTITY ")) return Entity(line, list);
@@ -114,9 +170,11 @@
     return Refuse();
   }
   collected += line;
-  if (line.back() != '>') return true;
-  std::string declaration;
-  declaration.swap(collected);
+  if (!text.ends_with('>')) return true;
+  // Complete: what follows, up to the next declaration start, belongs to no declaration.
+  std::string declaration(WithoutTrailingBlanks(collected));
+  collected.clear();
+  collecting = false;
   return Declaration(std::move(declaration), list);
 }
 
@@ -163,7 +221,7 @@
 }
 
 bool DtdFileReader::Entity(const std::string& line, LinkList& list) {
-  std::vector<std::string> tokens = SplitBlankTokens(line);
+  std::vector<std::string> tokens = DeclarationTokens(line);
   for (std::string& token : tokens) token = CutOnCharacter(token, DtdNameMax);
   tokens.resize(std::max<std::size_t>(tokens.size(), 5));
   if (!StartsWith(tokens[3], "SYSTEM")) return Append(list, tokens[2], tokens[3], XmlEntity);
@@ -191,15 +249,14 @@
 }
 
 bool DtdFileReader::Element(const std::string& declaration, LinkList& list) {
-  std::vector<std::string> tokens = SplitBlankTokens(declaration);
+  std::vector<std::string> tokens = DeclarationTokens(declaration);
   tokens.resize(std::max<std::size_t>(tokens.size(), 3));
   const std::string name = CutOnCharacter(tokens[1], DtdNameMax);
   std::string model = tokens[2];
   std::size_t next = 3;
-  for (int joins = 0; joins < kModelJoinsMax && model.ends_with(',') && next < tokens.size();
-       ++joins) {
-    model += tokens[next++];
-  }
+  // A closed list is one token already; a model without its parentheses, or without the
+  // closing one, goes on after a comma.
+  while (model.ends_with(',') && next < tokens.size()) model += tokens[next++];
   model = CutOnCharacter(model, DtdModelMax);
   std::string second;
   if (model.ends_with(')') && next < tokens.size()) second = tokens[next];
@@ -224,7 +281,7 @@
 }
 
 bool DtdFileReader::Attribute(const std::string& declaration, LinkList& list) {
-  std::vector<std::string> tokens = SplitBlankTokens(declaration);
+  std::vector<std::string> tokens = DeclarationTokens(declaration);
   tokens.resize(std::max<std::size_t>(tokens.size(), 5));
   std::string element = CutOnCharacter(tokens[1], DtdNameMax);
   if (element == "附件檔名") element = "附件";  // the attachment names belong to 附件
